The paper attribute of a layout file accepts only the names in a fixed table. A label sheet, a receipt or a landscape page therefore cannot be described, because its measures read as an unknown paper. Let the paper also be written as width by height with a unit, such as "100x150mm", "8.5 x 13 in" or "210mm x 297mm", ignoring case as the paper names do. A size without a unit, with an unknown unit, or with a side under 10 mm or over 5080 mm should still read as an unknown paper. Named papers must keep their present sizes.

paperSize() walks a table of names, compares each one with the given text through sameName(), and returns the matching QPageSize in millimetres. If no name matches, it returns a default-constructed QSizeF, which is empty. A text such as "100x150mm" matches no name, so it ends up in the same place as a misspelled paper, although it says exactly how large the sheet is.

That is a real gap for a report layout, because labels, receipts and cards come in sizes that have no common name. Landscape has the same problem: the table holds names with one size each, and nothing in the lookup turns a sheet round. Once measures are accepted, a landscape A4 page is simply "297x210mm", so I do not need a separate orientation word.

The other obvious way is to add more names to the table. That helps only for papers that QPageSize knows, and each further sheet would need another entry and a new build. Reading the measures covers them all at once, so I leave the table as it is and use the measures only when no name has matched. Every name that is found today returns before the new code is reached, so its size cannot change.

The notation is width, "x", height and a unit. One unit after the height is enough, but people also write "210mm x 297mm", so the width may carry its own. When the width has none, it takes the unit of the height. This has to be done explicitly, because millimetresPer() treats an empty unit like "mm". Without it, "21x29.7cm" would come out 21 mm wide instead of 210 mm.

The unit after the height is mandatory. LayoutReader reads a separate unit attribute through millimetresPer() and keeps the factor in m_unit, but paperSize() receives only the paper text and knows nothing of that factor. If "100x150" silently meant millimetres, it would probably surprise the author of a layout that is otherwise measured in inches. Treating it as an unknown paper is the safer answer.

For the parsing I use a static QRegularExpression that is anchored to the whole text. Splitting at "x" by hand would need its own handling of spaces, signs and leftovers, whereas the pattern rejects "100x150mm glossy" or "-100x150mm" without further code. It accepts plain decimals with a point, so exponents and decimal commas do not match. The unit is captured as any run of letters, which leaves millimetresPer() as the one place that decides which units exist.

Case needs a little care. Paper names are compared through sameName(), so an author can expect "100X150MM" to work as well. The pattern is therefore case-insensitive, and the captured unit is lowered before it goes to millimetresPer(), which compares with lower-case spellings such as "mm". The unit attribute itself stays as strict as it is, because the lowering happens only on the way from the paper text.

The sides also need limits, since a number in a text can be anything. I take 10 mm as the shortest side and 5080 mm, which is 200 inches, as the longest. The upper value is the traditional page limit of PDF, and the lower one is a judgement about what can still hold a readable text. Both limits are inclusive. An unknown unit gives a factor of 0 and so a side below the minimum, and a number too large for a double fails the range comparison too, so neither needs a check of its own.

A side that fails the range check becomes 0, which makes the whole QSizeF empty. I still return a default-constructed size in that case instead of passing on something like 0 by 150. Today's miss gives the default value, whose sides are negative, and a caller that tests isValid() rather than isEmpty() would take a zero width for a valid size. LayoutReader also asks for "A4" in a second call, probably for a page that names no paper, and that request is answered by the table as before.

Two examples show the difference. "100x150mm" gives an empty size under the present lookup, and gives 100 by 150 mm once measures are read. "8.5 x 13 in" is also empty today. With the new reading, the width has no unit and takes "in", so both numbers are multiplied by 25.4 and the result is 215.9 by 330.2 mm. By contrast, "5x150mm" stays empty, because 5 mm is below the shortest side.

The comments have to follow. The one at the top of the file describes how paper names are compared and should mention the second notation. The one on millimetresPer() should warn that an empty unit counts as millimetres, since this is exactly what a caller with a mandatory unit can trip over. paperSize() itself gets a short description of the order in which the two notations are tried. The signature does not change, and an unknown paper is still reported by an empty size, so the reader should need no change to accept the new notation.

A test should pin down the named papers first, including a lower-case "a4", so that the fallback is shown not to disturb them. It should then check one unit for both sides, a unit on each side, mixed units such as "10cm x 150mm", and upper case. For rejections I would cover "100x150", "100x150furlong", "0x150mm", "100xx150mm", and the values just outside the two limits. Sizes that come from inches should be compared with a tolerance, because the multiplication is done in floating point.

@@ -3,7 +3,9 @@
  * booleans, colours, alignments and overflow modes. The fixed-choice readers share choose(), which
  * matches the text exactly and case-sensitively. On a miss, choose() writes a message listing
  * every accepted spelling into `error` and returns the first choice. Paper names, and the names
- * recorded by insertName(), are compared without regard to case instead.
+ * recorded by insertName(), are compared without regard to case instead. A paper without a name
+ * in the table can be given by its measures, such as "100x150mm"; case does not matter there
+ * either.
  */
 #include "print/report/layout/LayoutValues.h"
 
@@ -11,6 +13,7 @@
 #include "print/report/Tr.h"
 
 #include <QPageSize>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,49 @@
     return choices.constFirst().second;
 }
 
+// The limits, in millimetres, for each side of a paper given by its measures. A shorter side leaves
+// no room for a readable text; the longest is 200 inches, the traditional page limit of PDF.
+constexpr double shortestSide = 10;
+constexpr double longestSide = 5080;
+
+// One side of a paper in millimetres, or 0 when it is outside the limits. An unknown unit has the
+// factor 0, so it ends up below the shortest side and needs no check of its own.
+double paperSide(const QString &number, const QString &unit)
+{
+    // millimetresPer() knows the units in lower case only.
+    const double side = number.toDouble() * millimetresPer(unit.toLower());
+    return side >= shortestSide && side <= longestSide ? side : 0;
+}
+
+// Reads a paper given by its measures: width, "x", height and a unit, as in "100x150mm" or
+// "8.5 x 13 in". The width may have a unit of its own, as in "210mm x 297mm". Returns an empty size
+// for any other text, and for a side outside the limits.
+QSizeF measuredPaper(const QString &paper)
+{
+    // A unit is matched as any word, so that millimetresPer() alone decides which units exist.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            uR"(\s*(\d+(?:\.\d+)?)\s*(?:([a-z]+)\s*)?x\s*(\d+(?:\.\d+)?)\s*([a-z]+)\s*)"_s),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match = pattern.match(paper);
+    if (!match.hasMatch())
+        return {};
+
+    const QString heightUnit = match.captured(4);
+    // A width without a unit shares that of the height: "21x29.7cm" is 21 cm wide, not 21 mm.
+    QString widthUnit = match.captured(2);
+    if (widthUnit.isEmpty())
+        widthUnit = heightUnit;
+
+    const QSizeF size(paperSide(match.captured(1), widthUnit),
+                      paperSide(match.captured(3), heightUnit));
+    // One bad side spoils the paper, so the result is the same as for an unknown name.
+    if (size.isEmpty())
+        return {};
+    return size;
+}
+
 } // namespace
 
 bool insertName(QSet<QString> &names, const QString &name)
@@ -67,7 +113,8 @@
 }
 
 // Returns a factor that multiplies a length in `unit` into millimetres. Returning 0 for an unknown
-// unit lets the caller tell it apart from a real factor.
+// unit lets the caller tell it apart from a real factor. An empty unit counts as millimetres, so a
+// caller for which a missing unit is a mistake, such as measuredPaper(), has to check for it first.
 double millimetresPer(const QString &unit)
 {
     if (unit.isEmpty() || unit == u"mm"_s)
@@ -82,6 +129,9 @@
     return 0;
 }
 
+// Returns the size in millimetres of a paper given by name, such as "A4", or by its measures, such
+// as "100x150mm". The names are tried first. The measures need a unit in the text itself, because
+// the unit that the layout file sets for its lengths is not known here.
 QSizeF paperSize(const QString &paper)
 {
     static const QList<std::pair<QString, QPageSize::PageSizeId>> sizes = {
@@ -96,7 +146,8 @@
     for (const auto &[name, id] : sizes)
         if (sameName(paper, name))
             return QPageSize::size(id, QPageSize::Millimeter);
-    return {};
+    // Not a known name: the text gives the measures, or the paper is unknown and the size empty.
+    return measuredPaper(paper);
 }
 
 bool weight(const QString &text, QString &error)
